The API tests each check several unrelated behaviours of one process in a single body. Probes, the refused POST, the metrics page and the occupied port share one test; refused credentials, the security header and the downloaded support bundle share another. When a step in the middle throws, the checks after it do not run, and the failing test's name does not say which behaviour broke. Each of these behaviours should be reported under its own name and run independently. The occupied-port check should also confirm that the collector already holding the port still answers.

The first API test, `ServesRealClients`, does far more than its name says. It asks `/livez` and `/readyz`, sends a POST, fetches the metrics page, passes that page to promtool, and then starts a second collector on the port of the first. These steps need a running collector, but none of them needs the result of an unrelated step. The order in the body is therefore an accident of how the test is written, and yet it decides which checks run after something goes wrong.

The test framework only partly softens this. A failed `EXPECT_EQ` lets the body continue, so a wrong probe answer does not stop the metrics checks. An exception does stop it. `RunCommand` throws unless the program ends with status 0, and `Curl` probably throws as well when curl itself fails. `ChildProcess::Wait` throws if the process does not end in time. Any of these in the middle of the body hides everything below it.

Take a server that ignores `Accept-Encoding: gzip` and returns the page as plain text. At present gunzip rejects that input, `RunCommand` throws, and `ServesRealClients` ends there. Promtool never sees a page, and the second collector is never started, so the report says nothing about the occupied port. With separate tests, the two that fetch the page fail. The probes, the POST and the occupied port still run and give their own verdicts.

`AsksForCredentialsOverTls` has the same shape. It checks that three wrong pairs are refused, that the security header is sent on an error page and over HTTP/2, and that a downloaded bundle leaves out the server's key. The first two concern the replies of the API, while the last concerns the contents of an archive. A reader who sees this test fail has to read the output to learn which of the three is meant.

The password `p:q` gives a good second example. Suppose the server split `u:p:q` at the last colon, giving the user `u:p` and the password `q`. The pairs `u:p`, `v:p:q` and `:` would still be refused, so that part would pass. The requests with the right pair would get a 401, the header patterns would not match, and tar would fail on a text that is no archive. Today this is one failed test. Afterwards `RefusesWrongCredentials` passes while the other two fail, which points directly at the right pair being turned away.

The tests of one group need the same starting point, so I use a fixture. `Api` owns the collector and waits for `kReady` in `SetUp`. An `ASSERT_TRUE` that fails there keeps the test body from running, just as the assertion at the top of each body does now. It cannot go in the constructor, because the fatal assertions return from the function and a constructor does not allow that. The fixture destroys its collector together with the test object, while the test still counts as the current one, so the output that a failed collector shows at the end should still appear.

The secured group differs only in its settings, so `SecuredApi` derives from `Api` and passes its own environment to the constructor. I let the constructor take the finished environment that `WithoutSnmp` returns, and not a bare braced list. That gives the argument a definite type, and overload resolution has no nested braces to interpret. The default argument keeps the `lab` instance name, which the metrics check looks for in `app_info`.

One alternative is to share a single collector across a whole group through a static member that is set up once. That would save starts, but it would tie the tests together again: a collector that dies in one test would take the rest down with it. It would also make its lifetime and the display of its output harder to follow. Another alternative is to put `SCOPED_TRACE` around the sections. That improves the message, but an exception would still skip what follows.

The cost is more process starts. The two present bodies start three collectors between them, counting the second one on the occupied port. The new arrangement has five tests on the plain API and three on the secured one, so with that extra collector it starts nine. The eight that belong to the fixtures all get ready through the same wait, and no fixed delay is added. I accept the cost because independence is the aim, though the running time of the sanitized build still has to be checked.

The metrics page is needed by two tests: the one that looks for sample lines and the one that runs promtool. I move the fetch into `MetricsPage`, along with the comment that explains why gunzip matters. Both tests therefore still demand a compressed reply. Promtool keeps its accepted statuses 0 and 3. It goes in its own test because a page can hold the three expected samples and still contain something that does not parse, and that distinction is worth seeing in the report.

In the occupied-port test I add one check. Today the test waits for the second collector to end with status 1 and looks for `address already in use` in its output. It never turns back to the first collector. A second process should give up without disturbing the one that holds the port, so after the second has ended I ask the first for `/livez` and expect `200 - Live!`. That is the answer the probe test already expects from the same settings, so it asks nothing new of the program.

In the secured group, the local lambda `get` becomes the member `Get`, with `--http1.1` still as its default version. The certificate paths come straight from `TestCertificates()`, which makes the files once and then returns the same ones, so calling it at each place is harmless. A reference member in the derived fixture would not be initialized when the base constructor needs the paths. The comment on the password stays next to the settings it explains.

The existing expectations must all survive the move: the three refused pairs, the challenge header, the 404 with `Strict-Transport-Security`, the lower-case header over HTTP/2, and the full bundle listing. I keep the two header checks in one test, because they are the same promise under two protocol versions. The bundle test gets its own `TempDir`, as it has now, and still names the server's key as its third entry.

One visible consequence is that the test names change. `Api.ServesRealClients` and `Api.AsksForCredentialsOverTls` give way to several names, and the secured tests form a suite called `SecuredApi`, since the framework does not let one suite mix fixture classes. A filter on the old names would match nothing, so any script that uses one has to be checked. A filter on `Api.*` would select only the plain group.

@@ -100,18 +100,37 @@
   }
 }
 
-TEST(Api, ServesRealClients) {
-  Collector collector(WithoutSnmp({{"JZ_INSTANCE_NAME", "lab"}}));
-  ASSERT_TRUE(collector.WaitForOutput(kReady));
-  EXPECT_EQ(Curl(collector, "/livez"), "200 - Live!");
-  EXPECT_EQ(Curl(collector, "/readyz", {"--http2-prior-knowledge"}), "200 - Ready!");
+// A collector whose API is ready for requests. Each test has one of its own, so a request that
+// fails in one of them leaves the others to run.
+class Api : public testing::Test {
+ protected:
+  explicit Api(const base::Environment& settings = WithoutSnmp({{"JZ_INSTANCE_NAME", "lab"}}))
+      : collector_(settings) {}
+
+  // If this fails, the body of the test does not run.
+  void SetUp() override { ASSERT_TRUE(collector_.WaitForOutput(kReady)); }
+
+  // gunzip fails on plain text, so a readable page also proves that the reply was compressed.
+  std::string MetricsPage() const {
+    return RunCommand({"gunzip"}, Curl(collector_, "/metrics", {"-H", "Accept-Encoding: gzip"}));
+  }
+
+  Collector collector_;
+};
+
+TEST_F(Api, AnswersProbes) {
+  EXPECT_EQ(Curl(collector_, "/livez"), "200 - Live!");
+  EXPECT_EQ(Curl(collector_, "/readyz", {"--http2-prior-knowledge"}), "200 - Ready!");
+}
+
+TEST_F(Api, RefusesAPostToAProbe) {
   // The -w option prints the status right after the body, which is why 405 follows the full stop.
-  EXPECT_EQ(Curl(collector, "/livez", {"-XPOST", "-w%{http_code}"}),
+  EXPECT_EQ(Curl(collector_, "/livez", {"-XPOST", "-w%{http_code}"}),
             "Sorry, only GET method is supported.405");
-
-  // gunzip fails on plain text, so a readable page also proves that the reply was compressed.
-  const std::string page =
-      RunCommand({"gunzip"}, Curl(collector, "/metrics", {"-H", "Accept-Encoding: gzip"}));
+}
+
+TEST_F(Api, ServesItsMetricsCompressed) {
+  const std::string page = MetricsPage();
   // The newline in front ties a pattern to the start of a sample line, and [^\n]* keeps it within
   // that line. The total memory must not start with a zero.
   for (const auto* line :
@@ -119,53 +138,73 @@
         "\nsystem_memory_total\\{[^\n]* [1-9]", "\nprocess_cpu_usage_percent\\{"}) {
     EXPECT_THAT(page, ContainsRegex(line));
   }
+}
+
+TEST_F(Api, ServesMetricsThatPromtoolCanParse) {
   // Status 3 is advice on naming; a page that does not parse gives 1.
-  EXPECT_THAT(ChildProcess({"promtool", "check", "metrics"}, {}, page).Wait(),
+  EXPECT_THAT(ChildProcess({"promtool", "check", "metrics"}, {}, MetricsPage()).Wait(),
               testing::AnyOf(0, 3));
-
+}
+
+TEST_F(Api, KeepsItsPortFromASecondCollector) {
   // The first collector still holds the port, so the second has to give up instead of running
   // without its API.
-  Collector second(WithoutSnmp({{"JZ_API_PORT", std::to_string(collector.ApiPort())}}));
+  Collector second(WithoutSnmp({{"JZ_API_PORT", std::to_string(collector_.ApiPort())}}));
   EXPECT_EQ(second.Wait(), 1);
+  // The attempt must not have cost the first one its API.
+  EXPECT_EQ(Curl(collector_, "/livez"), "200 - Live!");
   EXPECT_THAT(second.Stdout(), ContainsRegex("httpserver/invalid.*address already in use"));
 }
 
-TEST(Api, AsksForCredentialsOverTls) {
-  const Certificates& files = TestCertificates();
+// The same over TLS, and with a user and a password.
+class SecuredApi : public Api {
+ protected:
   // The password contains a colon, so the server must split "u:p:q" at the first one. Splitting at
   // the last would give the user "u:p".
-  Collector collector(WithoutSnmp({{"JZ_API_BASIC_AUTH_ENABLE", "true"},
-                                   {"JZ_API_BASIC_AUTH_USERNAME", "u"},
-                                   {"JZ_API_BASIC_AUTH_PASSWORD", "p:q"},
-                                   {"JZ_API_TLS_ENABLE", "true"},
-                                   {"JZ_API_TLS_CERT_FILEPATH", files.ServerCert},
-                                   {"JZ_API_TLS_KEY_FILEPATH", files.ServerKey}}));
-  ASSERT_TRUE(collector.WaitForOutput(kReady));
+  SecuredApi()
+      : Api(WithoutSnmp({{"JZ_API_BASIC_AUTH_ENABLE", "true"},
+                         {"JZ_API_BASIC_AUTH_USERNAME", "u"},
+                         {"JZ_API_BASIC_AUTH_PASSWORD", "p:q"},
+                         {"JZ_API_TLS_ENABLE", "true"},
+                         {"JZ_API_TLS_CERT_FILEPATH", TestCertificates().ServerCert},
+                         {"JZ_API_TLS_KEY_FILEPATH", TestCertificates().ServerKey}})) {}
+
   // With -i the headers are printed before the body, so one pattern can cover the status line, the
   // headers and the text.
-  const auto get = [&](std::string_view path, std::string user, std::string version = "--http1.1") {
-    return Curl(collector, path, {"-i", version, "--cacert", files.CA, "-u", user}, "https");
-  };
+  std::string Get(std::string_view path, const std::string& user,
+                  const std::string& version = "--http1.1") const {
+    return Curl(collector_, path, {"-i", version, "--cacert", TestCertificates().CA, "-u", user},
+                "https");
+  }
+};
+
+TEST_F(SecuredApi, RefusesWrongCredentials) {
   // The cut-off password, the wrong user and the empty pair must all be refused in the same way.
   for (const auto* user : {"u:p", "v:p:q", ":"}) {
-    EXPECT_THAT(get("/support-bundle", user),
+    EXPECT_THAT(Get("/support-bundle", user),
                 ContainsRegex("^HTTP/1.1 401.*WWW-Authenticate: Basic\r\n\r\n401 - Unauthorized$"));
   }
+}
+
+TEST_F(SecuredApi, SendsTheSecurityHeader) {
   // The security header is expected on an error page as well. In HTTP/2 header names are lower
   // case, hence the other spelling in the next check.
-  EXPECT_THAT(get("/none", "u:p:q"),
+  EXPECT_THAT(Get("/none", "u:p:q"),
               ContainsRegex("^HTTP/1.1 404.*Strict-Transport-Security: max-age=31536000"));
-  EXPECT_THAT(get("/livez", "u:p:q", "--http2"),
+  EXPECT_THAT(Get("/livez", "u:p:q", "--http2"),
               ContainsRegex("^HTTP/2 200.*strict-transport-security.*Live!"));
-
+}
+
+TEST_F(SecuredApi, LeavesItsKeyOutOfTheSupportBundle) {
   const TempDir dir;
   // The two directory settings name single files here, and these land directly under configs/ and
   // logs/. The third entry is the key that the API itself uses.
   const std::string body =
       fmt::format(R"({{"logDirPath":"{}","configDirPath":"{}","miscArtifactPaths":["{}"]}})",
-                  dir.Write("a.log", ""), dir.Write("b.yml", ""), files.ServerKey);
+                  dir.Write("a.log", ""), dir.Write("b.yml", ""), TestCertificates().ServerKey);
   const std::string bundle =
-      Curl(collector, "/support-bundle", {"--cacert", files.CA, "-uu:p:q", "-d", body}, "https");
+      Curl(collector_, "/support-bundle",
+           {"--cacert", TestCertificates().CA, "-uu:p:q", "-d", body}, "https");
   // The pattern covers the whole listing, so the server's key must have been left out, and
   // metrics/ holds exactly one file.
   EXPECT_THAT(RunCommand({"tar", "tz"}, bundle),
